The web body fuzz target only checks the decoding side against itself. Most inputs are refused as Base64 before they reach the pair splitter, and a body that is read is compared only with its own second reading. A consistent mistake in the cipher or in the splitting therefore goes unnoticed.

Have the target also exercise the sending side. It should treat each input as plain parameter text and as a list of name/value pairs, encipher both, and check the results against the form documented in WebCipher.h. Joinable pairs must come back exactly as they went in. The present checks must all stay.

At present the target hands each input to `readBody`, once as it stands and once behind "a=", and then to `readBase64`. In all three cases the fuzzer supplies the already encoded form. To reach the code that splits parameter text into pairs, it first has to produce a valid Base64 text, and what that text deciphers to depends on the key. Most mutations are refused earlier, so the splitter probably gets little varied input.

The second weakness is the oracle. `readBody` takes the pairs that `DecodeWebBody` returned, joins and enciphers them, decodes again and compares the two lists. That proves the reading is stable, not that it is right. Suppose the decoder split each item at its last "=" instead of its first. The text `x=1=2` would give the name `x=1` and the value `2`, the pair would join back to the same text, and the second reading would agree with the first. A wrong key index inside `Xor` would cancel itself in the same way, because both directions share it.

I therefore start from the other end, with known plain data that the target enciphers itself. The expected result then comes from the input and not from the decoder under test. Seeding the corpus with more valid bodies would be an alternative, but it would only help the first weakness: the oracle would still compare the decoder with itself.

The first new reading, `writeText`, takes the input as parameter text of any bytes. It compares `Xor` byte by byte with the documented rule, key character `i % key.size()`, and it allows for an empty key because `webParameterKey` is optional in the deployment file. It then checks the Base64 length, checks that the encoded text decodes to the same bytes, and checks that `EncodeBody` gives "a=" followed by exactly that text. Finally it passes the body to `readBody`, so the splitter sees arbitrary text on each run. I do not assert that `DecodeWebBody` accepts such a text, because the header does not say how an item without "=" is treated.

The second new reading, `writePairs`, cuts the input into lines and makes a pair of each line that has a non-empty name before its first "=". Here I can demand a strict result, since the header defines both the joining and the splitting. Names never contain "=" or "|", as either would make the joined text ambiguous. Values may contain "=", which is what pins the rule about the first "=". Lines without a usable name are skipped, and an empty list is not sent, because the header does not promise how an empty list reads back.

Values containing "|" need care. `ValuesAreJoinable` is documented to return false for them, so I compute the same answer directly and compare. When the list is not joinable, the function stops there, since a round trip is not promised. For the input `n=a|b` the check is that `ValuesAreJoinable` says no, and nothing more is asked of that pair list.

Take the input `x=1=2`, a newline, and then `y=`. Today it has no "a=" prefix, so it is refused as a body. Behind the prefix and as bare Base64 it is refused too, because "=" stands in the middle, so the splitter is never reached. With the new readings it becomes the pairs (`x`, `1=2`) and (`y`, empty), joined as `x=1=2||y=`, and the server's side must return exactly those two. The two-byte input `ab` is refused all three ways today because it lacks the prefix and its length is not a multiple of 4. As parameter text it must now encode to 4 characters that decode to the 2 enciphered bytes.

Both `readBody` and `writePairs` need to join, encipher and decode a pair list, so I put that chain in one small helper, `readBack`. The faults in `readBody` keep their texts and conditions. The comment at the top has to describe the two new ways and their oracles, and `std::min` needs `<algorithm>`.

The target stays deterministic, and the new functions keep no state between inputs, as the shared fuzz header requires. Because that header says CTest replays the corpus in every build, the new checks apply there too, and so I limit them to what WebCipher.h promises. Inputs worth having in the corpus are a value with "=" inside, an empty value, a value with "|", and the empty input.

@@ -1,9 +1,12 @@
 // Web request bodies as the web server reads them (WebCipher.h): "a=" and the Base64 variant of the
 // parameter text XORed with the key. Each input is read three ways: as a body, as a body behind "a="
-// (so the decoder is reached without finding the prefix), and as bare Base64.
+// (so the decoder is reached without finding the prefix), and as bare Base64. It is also written two
+// ways, as the client does: as parameter text of any bytes, and as a list of pairs, one a line.
 //
 // Oracles: decoded bytes encode and decode back to themselves, and their length follows from the
-// text's; a body that is read gives pairs that, joined and enciphered again, read back the same.
+// text's; a body that is read gives pairs that, joined and enciphered again, read back the same; an
+// enciphered text has the form WebCipher.h gives it; joinable pairs read back as they were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,11 @@
     std::abort();
 }
 
+// Joins and enciphers the pairs and reads the body as the server does; false when it is refused.
+bool readBack(const WebCipher::Pairs& pairs, WebCipher::Pairs& out) {
+    return WebCipher::DecodeWebBody(WebCipher::EncodeBody(WebCipher::JoinPairs(pairs), g_key), g_key, out);
+}
+
 void readBody(const std::string& body) {
     WebCipher::Pairs pairs;
     if (!WebCipher::DecodeWebBody(body, g_key, pairs)) {
@@ -31,7 +39,7 @@
         return;
     }
     WebCipher::Pairs again;
-    if (!WebCipher::DecodeWebBody(WebCipher::EncodeBody(WebCipher::JoinPairs(pairs), g_key), g_key, again))
+    if (!readBack(pairs, again))
         fault("the pairs enciphered again are refused");
     if (again != pairs) fault("the pairs enciphered again read differently");
 }
@@ -49,6 +57,46 @@
     std::vector<std::uint8_t> again;
     if (!WebCipher::Base64Decode(WebCipher::Base64Encode(bytes), again) || again != bytes)
         fault("decoded bytes do not survive encoding and decoding");
+}
+
+// The input as parameter text: every step of the enciphering is held against its documented form, and
+// the body is then read, so the pair splitter sees texts of any bytes.
+void writeText(const std::string& text) {
+    const std::vector<std::uint8_t> bytes = WebCipher::Xor(text, g_key);
+    if (bytes.size() != text.size()) fault("the enciphered text has another length");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t keyByte =
+            g_key.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(g_key[i % g_key.size()]);
+        if (bytes[i] != (static_cast<std::uint8_t>(text[i]) ^ keyByte)) fault("a byte is enciphered wrongly");
+    }
+    const std::string encoded = WebCipher::Base64Encode(bytes);
+    if (encoded.size() != (bytes.size() + 2) / 3 * 4) fault("the encoded length does not follow from the bytes");
+    std::vector<std::uint8_t> again;
+    if (!WebCipher::Base64Decode(encoded, again) || again != bytes) fault("encoded bytes decode differently");
+    const std::string body = WebCipher::EncodeBody(text, g_key);
+    if (body != "a=" + encoded) fault("the body is not the prefix and the encoded text");
+    readBody(body);
+}
+
+// The input as pairs, one a line: the name up to the first "=", the value after it. Lines without a
+// name, or with "|" in it, are passed over.
+void writePairs(const std::string& input) {
+    WebCipher::Pairs pairs;
+    bool joinable = true;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string line = input.substr(start, end - start);
+        start = end + 1;
+        const std::size_t cut = line.find_first_of("=|");
+        if (cut == std::string::npos || cut == 0 || line[cut] == '|') continue;
+        pairs.emplace_back(line.substr(0, cut), line.substr(cut + 1));
+        if (pairs.back().second.find('|') != std::string::npos) joinable = false;
+    }
+    if (WebCipher::ValuesAreJoinable(pairs) != joinable) fault("the values are misjudged as joinable or not");
+    if (pairs.empty() || !joinable) return;
+    WebCipher::Pairs again;
+    if (!readBack(pairs, again)) fault("written pairs are refused");
+    if (again != pairs) fault("written pairs read differently");
 }
 
 }  // namespace
@@ -70,5 +118,7 @@
     readBody(input);
     readBody("a=" + input);
     readBase64(input);
+    writeText(input);
+    writePairs(input);
     return 0;
 }
